The header bar tests pack unrelated behaviours into three long cases, each step relying on what earlier steps left behind. One fault therefore fails many checks, and the case name does not say which behaviour broke.

Give these behaviours cases that each start from a new grid, keeping what is checked today. Also cover what is missing: a click sorts nothing until the host asks, the mark survives a neighbouring column being dragged, a column at its narrowest can be widened again, a motionless press on a border leaves the width alone, and repeated sorting by key.

The case AClickAsksTheHostToSortAndTheMarkPointsItsWay does much more than its name says. It sorts by a click, turns the order round, moves to a second column, widens that column to see whether the mark follows, clicks where no caption is, and finally hides a column. The border case and the key case are built the same way. Each of these steps is a separate promise of the bar, but a reader has to replay everything before a step to know what it starts from.

The chaining also blurs failures, because EXPECT_EQ does not stop a case. Suppose a press of Kind::doubleClick no longer counted as a click. Column 0 would stay at "10,9,8" where "8,9,10" is expected. Column 1 would then take over descending and give "c,b,a" instead of "a,b,c", and the check of the widened column's mark would fail as well. The next two clicks would leave column 0 at "8,9,10", so both later comparisons with "10,9,8" would fail too.

With separate cases that same fault stays where it belongs. Only AClickAsksTheHostToSortAndTheMarkPointsItsWay uses Kind::doubleClick on a caption for sorting. The cases about another column and about the mark reach ascending order with two plain presses on column 0, so they still start correctly. One expectation fails, in a case whose subject is clicking to sort.

GoogleTest builds a new fixture object for every TEST_F, and the fixture here owns its platform, host and control. Splitting a case is therefore enough to get a fresh grid, and nothing has to be reset by hand. The alternative is to keep the long cases and wrap the steps in SCOPED_TRACE. That would label the failures better, but the steps would still inherit each other's state, so I prefer real cases.

Several sorting cases now need the same three records, so filling the grid moves into addRecords. The numbers 8, 10 and 9 matter because their order by value differs from their order as text. The place of a caption also gets a name, onCaption. With border at 2 and colWidth at 64, onCaption(0) is 12 and onCaption(1) is 76, which are the values that first and second have today. It holds only while the columns before the caption keep their first widths, and its comment says so.

The first gap is the click without a host that sorts. Today the sorting case installs the SortClick handler before its first click, so it cannot tell whether the bar sorts by itself. AClickAloneSortsNothing clicks without a handler and expects "ChangeEdited, SortClick", an unchanged column 0 and no mark. It then calls BarHeaderSort directly and expects "10,9,8" with the descending mark. I compare with the order read before the click instead of writing it out, because RowAddQuick is given row 0 and may place new rows in front.

The case about another column keeps the existing sequence and looks at one more state on the way. After columns 0, 0 and 1 are clicked, column 1 is "a,b,c" and ascending. A further click makes it "c,b,a" and descending, which is now checked directly instead of only through what column 0 inherits. Column 0 then has to show "10,9,8" while the mark stands on it and is gone from column 1.

For the mark itself, widening its own column is only half of the question. The mark has to move too when a column to its left changes. So the new case drags the border of column 0 from 66 to 96, which makes that column 94 pixels wide, and reads the mark of column 1 again. The mark helper measures from the column's present right edge, so the expected text is still ascending. Column 1 must also still read "a,b,c", since dragging a border must not sort.

That drag is the reason the lambda draggedTo becomes the fixture method dragBorder. Two cases need it now, and the body stays as it is, including the two moves before the release. It always answers the width of column 0, so its comment names the first column. A version for any column would need another argument that no case would use.

The border case already checks that a drag far to the left stops at 8 pixels, with the remark that something is left to press on. Nothing tests that remark as a drag. After the border has been taken from 56 to -98 and the width is 8, the border stands at 10. Dragging it from 10 to 50 should give a width of 48. This fits the rule that the two earlier drags already fix, namely that the width changes by as much as the mouse moves.

Fitting by a double click needs some care when it starts from a fresh grid. Today column 0 has shrunk to 8 pixels by then, which leaves room for the two wide columns. With column 0 at 64, fitting column 1 first could push the border of column 2 close to the right edge of the control, depending on how text is measured. I fit column 2 first and column 1 second, so each border is pressed where it stood at the start.

The presses on a border without a move must not lose strength either. At present row 0 has a text in column 2 left over from the fitting step, so a mistaken sort by that column could move the row and break ",b,c". A fresh grid would have nothing there, so the new case sets a short text in that cell on purpose. It also checks that the width is still colWidth after each press, which is what not being dragged means.

The key case falls into three. Sizing keeps its checks of colWidth + 8 and colWidth - 8. Fitting keeps the 3000 rows and the long text in row 2000, and still ends with the sort that brings that text to row 2999. The new key case uses the three records and presses Alt+Up twice on column 0 and once on column 1. It expects the same orders and marks as clicks give. I go back to row 0 before each press, because a sort probably moves the current record elsewhere.

Two smaller points remain. In the loop over the places beside the captions, the comparison of column 0 with "10,9,8" moves inside, so a wrong sort is reported with the x that caused it. The hidden column case first confirms that the descending mark stands on column 0, because empty marks on columns 1 and 2 say little if there never was one. Each new expectation rests on behaviour that the existing checks already establish, so I expect the program to need no change.

@@ -19,7 +19,14 @@
     }
     // On the bar, by how far right.
     static PixelPoint onBar(int32_t x) { return {x, border + 5}; }
+    // How far right a place on a caption is, while the columns before it have their first widths.
+    static constexpr int32_t onCaption(int32_t col) { return border + col * colWidth + 10; }
     void click(int32_t x, Kind first = Kind::down) { GridEditTest::click(onBar(x), first); }
+    // Three records to sort: numbers that would stand in another order as texts, and letters.
+    void addRecords() {
+        size(0, 3);
+        for (const char16_t* row : {u"8\tc", u"10\ta", u"9\tb"}) call(u"RowAddQuick", {Text(row), 0});
+    }
     void sortOnClick() {
         // Sorting happens only once a host handler asks for it on SortClick.
         onEvent("SortClick", [this] { call(u"BarHeaderSort"); });
@@ -34,6 +41,14 @@
         // width is called first because it sets the focus column that CellLeft reads.
         const int32_t own = width(col);
         return border + number(u"CellLeft") / 15 + own;
+    }
+    // Drags the border of the first column in the bar, and answers how wide that column is then.
+    int32_t dragBorder(int32_t from, int32_t to) {
+        mouse(Kind::down, onBar(from));
+        // Two moves before the release, as a real drag sends.
+        for (const int32_t x : {(from + to) / 2, to}) mouse(Kind::move, onBar(x));
+        mouse(Kind::up, onBar(to));
+        return width(0);
     }
     // The lines of the mark near a column's right edge, from the top: where each begins and ends, counted
     // from that edge.
@@ -60,33 +75,68 @@
 constexpr char ascending[] = "-13..-7 -12..-8 -11..-9 -10..-10 ",
                descending[] = "-10..-10 -11..-9 -12..-8 -13..-7 ";
 
+TEST_F(HeaderBarTest, AClickAloneSortsNothing) {
+    addRecords();
+    const std::string before = column(0);
+    host.take();
+    // No handler is installed, so the host is told and does nothing.
+    click(onCaption(0));
+    EXPECT_EQ(events(), "ChangeEdited, SortClick");
+    EXPECT_EQ(column(0), before);
+    EXPECT_EQ(mark(0), "") << "nothing is sorted that it could tell of";
+    // The host may still ask for it after the event.
+    call(u"BarHeaderSort");
+    EXPECT_EQ(column(0) + mark(0), std::string("10,9,8") + descending);
+}
+
 TEST_F(HeaderBarTest, AClickAsksTheHostToSortAndTheMarkPointsItsWay) {
-    size(0, 3);
-    for (const char16_t* row : {u"8\tc", u"10\ta", u"9\tb"}) call(u"RowAddQuick", {Text(row), 0});
+    addRecords();
     EXPECT_EQ(mark(0), "");
     sortOnClick();
-    const int32_t first = border + 10, second = border + colWidth + 10;
     // Clears the events recorded so far.
     host.take();
-    click(first);
+    click(onCaption(0));
     EXPECT_EQ(events(), "ChangeEdited, SortClick, ChangeEdited");
     // Numbers sort by value: descending gives 10,9,8, not text order.
     EXPECT_EQ(column(0) + mark(0), std::string("10,9,8") + descending);
     // A further click on the same column turns the order round.
-    click(first, Kind::doubleClick);
+    click(onCaption(0), Kind::doubleClick);
     EXPECT_EQ(column(0) + mark(0), std::string("8,9,10") + ascending);
-    click(second);
+}
+
+TEST_F(HeaderBarTest, AnotherColumnIsSortedAsTheLastOneWasAndTakesTheMark) {
+    addRecords();
+    sortOnClick();
+    // The second click on column 0 leaves it ascending.
+    for (const int32_t col : {0, 0, 1}) click(onCaption(col));
     EXPECT_EQ(number(u"ColCurrent"), 1);
     // A new column keeps the last direction, and the mark leaves column 0.
     EXPECT_EQ(column(1) + mark(0) + mark(1), std::string("a,b,c") + ascending)
         << "sorted as the last one was";
+    // Clicking column 1 again turns it to descending, and column 0 then takes that direction.
+    click(onCaption(1));
+    EXPECT_EQ(column(1) + mark(1), std::string("c,b,a") + descending);
+    click(onCaption(0));
+    EXPECT_EQ(column(0) + mark(0) + mark(1), std::string("10,9,8") + descending);
+}
+
+TEST_F(HeaderBarTest, TheMarkStaysAtTheRightEdgeOfItsColumn) {
+    addRecords();
+    sortOnClick();
+    // This leaves column 1 ascending.
+    for (const int32_t col : {0, 0, 1}) click(onCaption(col));
     call(u"ColWidth", {1, 1500.0});
     EXPECT_EQ(mark(1), ascending) << "it follows its column";
-    click(second);
-    // Clicking column 1 again turns it to descending, and column 0 then takes that direction.
-    click(first);
-    EXPECT_EQ(column(0), "10,9,8");
-    call(u"ColWidth", {1, 960.0});
+    // A wider column 0 moves column 1 to the right.
+    EXPECT_EQ(dragBorder(border + colWidth, border + colWidth + 30), colWidth + 30);
+    EXPECT_EQ(mark(0) + mark(1), ascending) << "it moves along with its column";
+    EXPECT_EQ(column(1), "a,b,c") << "the drag of a border sorts nothing";
+}
+
+TEST_F(HeaderBarTest, AClickBesideTheCaptionsSortsNothing) {
+    addRecords();
+    sortOnClick();
+    click(onCaption(0));
     // No column begins before its edge, and none stands right of the last.
     for (const int32_t x : {border, border + colWidth, border + 3 * colWidth + 30}) {
         click(x);
@@ -95,8 +145,15 @@
         EXPECT_EQ(number(u"BarHeaderColumn"), -1) << x;
         EXPECT_EQ(number(u"ColCurrent"), 2) << "the search has gone through all";
         EXPECT_FALSE(surface().invalid().empty()) << "drawing is resumed";
-    }
-    EXPECT_EQ(column(0), "10,9,8");
+        EXPECT_EQ(column(0), "10,9,8") << x;
+    }
+}
+
+TEST_F(HeaderBarTest, TheMarkOfAHiddenColumnShowsOnNoOther) {
+    addRecords();
+    sortOnClick();
+    click(onCaption(0));
+    EXPECT_EQ(mark(0), descending);
     // With column 0 hidden, no mark shows on columns 1 or 2.
     call(u"ColumnVisible", {0, 0, false});
     EXPECT_EQ(mark(1) + mark(2), "");
@@ -126,29 +183,32 @@
 }
 
 TEST_F(HeaderBarTest, ABorderIsDraggedInTheBarAndIsNoClickThen) {
-    const auto draggedTo = [this](int32_t from, int32_t to) {
-        mouse(Kind::down, onBar(from));
-        // Two moves before the release, as a real drag sends.
-        for (const int32_t x : {(from + to) / 2, to}) mouse(Kind::move, onBar(x));
-        mouse(Kind::up, onBar(to));
-        return width(0);
-    };
-    EXPECT_EQ(draggedTo(border + colWidth, border + colWidth + 30), colWidth + 30);
-    // Pressed 28 right of the border and moved 40 left, the border keeps its 28-pixel distance, so
-    // the width drops by 10.
-    EXPECT_EQ(draggedTo(border + colWidth + 28, border + colWidth - 12), colWidth - 10)
+    EXPECT_EQ(dragBorder(border + colWidth, border + colWidth + 30), colWidth + 30);
+    // Pressed 2 left of the border and moved 40 left, the border keeps its 2 pixels from the mouse,
+    // so the column ends 10 below its first width.
+    EXPECT_EQ(dragBorder(border + colWidth + 28, border + colWidth - 12), colWidth - 10)
         << "the border keeps its distance from the mouse";
     // The width stops at 8 pixels.
-    EXPECT_EQ(draggedTo(border + colWidth - 10, border - 100), 8) << "something is left to press on";
+    EXPECT_EQ(dragBorder(border + colWidth - 10, border - 100), 8) << "something is left to press on";
+    EXPECT_EQ(dragBorder(border + 8, border + 48), 48) << "and it widens the column again";
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(HeaderBarTest, ADoubleClickOnABorderFitsItsColumn) {
     call(u"BarHeaderCaptionSet", {1, Text(u"A caption wider than its column")});
     set(0, 2, u"Wide enough to be seen in full");
-    for (const int32_t col : {1, 2}) {
+    // From the right, so that each border is pressed where it stood at first.
+    for (const int32_t col : {2, 1}) {
         // A double click on a right edge widens the column to its caption or its text.
         click(rightOf(col), Kind::doubleClick);
         EXPECT_GT(width(col), 100) << col;
     }
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(HeaderBarTest, APressOnABorderWithoutAMoveIsAClickButOnNoCaption) {
+    // Only row 0 has a text in column 2, so a sort by that column could move the row.
+    set(0, 2, u"a");
     set(1, 0, u"b");
     set(2, 0, u"c");
     sortOnClick();
@@ -162,10 +222,11 @@
         EXPECT_EQ(events(), "ChangeEdited, SortClick, ChangeEdited") << "it was not dragged";
         EXPECT_EQ(call(u"BarHeaderColumn"), Value(-1)) << "but is none on a caption";
         EXPECT_EQ(column(0), ",b,c");
-    }
-}
-
-TEST_F(HeaderBarTest, KeysChangeColumnsAndPressCaptions) {
+        EXPECT_EQ(width(0), colWidth) << beside;
+    }
+}
+
+TEST_F(HeaderBarTest, KeysChangeTheWidthOfTheCurrentColumn) {
     call(u"GridFocusShow");
     call(u"ColSetFocus", {1});
     platform.pressKey(key::right, shift::alt);
@@ -173,13 +234,33 @@
     // Alt+Right widened by 8; two Alt+Left narrow by 16, to 8 below the start.
     press({key::left, key::left}, shift::alt);
     EXPECT_EQ(width(1), colWidth - 8);
+}
+
+TEST_F(HeaderBarTest, AKeyFitsTheCurrentColumnToTheTextsOfAllRows) {
     size(3000, 3);
     set(2000, 1, u"A text far below all that shows, and the longest one");
-    call(u"RowSetFocus", {0});
+    call(u"GridFocusShow");
+    goTo(0, 1);
+    EXPECT_EQ(width(1), colWidth) << "a text that is set does not widen it";
     platform.pressKey(key::add, shift::control);
     EXPECT_GT(width(1), 200) << "all rows count";
     sortOnClick();
     EXPECT_EQ(after(key::up, shift::alt).read(2999, 1).substr(0, 6), "A text");
+}
+
+TEST_F(HeaderBarTest, AKeySortsByTheCurrentColumnAsAClickDoes) {
+    addRecords();
+    sortOnClick();
+    call(u"GridFocusShow");
+    const auto sortedByKey = [this](int32_t col) {
+        // The sort before may have taken the current record to another row.
+        goTo(0, col);
+        platform.pressKey(key::up, shift::alt);
+        return column(col) + mark(0) + mark(1);
+    };
+    EXPECT_EQ(sortedByKey(0), std::string("10,9,8") + descending);
+    EXPECT_EQ(sortedByKey(0), std::string("8,9,10") + ascending) << "turned round";
+    EXPECT_EQ(sortedByKey(1), std::string("a,b,c") + ascending) << "sorted as the last one was";
 }
 
 TEST_F(HeaderBarTest, TheCurrentRecordStaysCurrentAndInSightWhenRowsAreSorted) {
